The log does not say what kind of run it belongs to. It should name the backend and clock in use, the settings file, and any of the client's own run settings that are set, with where each came from. It should also say how long the run is meant to last, and how it ended after how many frames. Two silent cases need a message: a clock_rate outside its range is clamped without a word, and --screenshot without an SDL picture only returns a failure status. Exit statuses and the frame report lines must stay as they are.

run() makes several choices that decide how the client behaves, and it keeps them to itself. It takes a backend, picks one of three clocks, works out a frame limit and returns a status. Someone who reads the log afterwards cannot tell a window from a headless run, or the real clock from a manual one, so unexpected behaviour has to be traced back to the command line and the settings by hand.

The clock is the clearest case. A non-zero manual_clock gives a ManualClock and a seeded Random, a rate above 1 gives a FasterClock, and anything else gives a SystemClock. These values can come from a settings file, an environment variable or --set, so a leftover variable can change a run that looks ordinary. Settings::origin already knows where a value came from, and fileUsed knows which file was read, so the log only has to ask them.

I put this into one helper, logRun, called right after the Engine is built. By then the backend and clock are final, and launched.sdl is still usable because only launched.backend has been moved from. The helper writes one line for the backend and clock, one for the settings file if there is one, and one for each run setting that is set. With manual_clock=1 given through --set, nothing about it is logged today; the new line reads: Settings: manual_clock = "1" (--set).

Logging every setting would be simpler, but it would be wrong. The settings also carry keys and a sign-in constant, and the file is treated as secret. I therefore use a fixed list, RUN_SETTINGS, which holds only the six keys that this program reads to shape its own run. A key added later stays out of the log until someone puts it on the list, which is the safe default.

The rate has a second problem: std::clamp hides a value out of range. With clock_rate=20 the present lines build a FasterClock at 8 and say nothing, and with 0.5 they use the SystemClock, equally silently. I keep the asked value beside the clamped one and compare them. For 20 the new lines print on stderr that clock_rate wants a rate from 1 to 8 and got "20", and the log names the real clock, 8 times as fast. The clamping itself is untouched, so the clock chosen is the same. A rate of exactly 1 or 8 equals its clamped value and prints nothing.

The rate is now read before the manual clock is considered, so an out-of-range clock_rate is also reported when manual_clock is on and the rate has no effect. I accept that, because the message says only what the setting wants and makes no claim about which clock runs. The form follows the screen_size message just above it, which also goes to stderr with the "settings:" prefix and quotes the value.

The length of a run is decided in one line: an explicit count wins, otherwise a run that is not untilQuit stops after FRAMES_WITHOUT_WINDOW. On a machine without a display this can look like a client that starts and at once exits for no reason. Saying beforehand either that the run lasts until the application quits or after how many frames it stops explains that. The test is the same frames < 0 that the loop uses, so the message cannot disagree with the loop.

At the end I add one closing line with the seconds on the run's clock, the frames run, the frames drawn and the reason for stopping. The frame report only comes when its interval has passed, so a shorter run leaves no totals at all. I considered flushing a last partial frame report instead, but the measuring script reads those lines, and a short interval could distort its figures. A separate line with the prefix "Run:" avoids that. The reason comes from engine.running(): if the application quits during the very last allowed frame, running() is false and the line says that it quit. I say "on its clock" because a faster or manual clock does not count wall seconds.

The screenshot condition joins two failures in one expression. If saveScreenshot fails, it writes the reason to the log itself, but if launched.sdl is null the call never happens and run() returns 1 with no explanation. I split the two, so that the missing SDL picture gets its own error naming the path, while a failed save is not reported twice. The statuses remain 1 for both failures and 0 otherwise.

A check should pin down that clock_rate=20 warns while 8 does not, that a run with --frames 5 closes with 5 frames and the frame-count reason unless the application quits first, and that a setting outside RUN_SETTINGS never shows up in these lines. It still has to be checked that the measuring script matches on the "frame report:" prefix and ignores other log lines.

@@ -59,6 +59,10 @@
 // that plays a whole show (the roulette's ball run) and needs only its road, not its pace.
 constexpr const char* CLOCK_RATE_SETTING = "clock_rate";
 constexpr double MAX_CLOCK_RATE = 8;
+// The settings above, which change how a run goes: the log names those that are set, since a line left in the
+// settings file or the environment is easily forgotten. No other setting belongs here: some are secrets.
+constexpr const char* RUN_SETTINGS[] = {SCREEN_SIZE_SETTING,  BUNDLE_DIR_SETTING,   FRAME_REPORT_SETTING,
+                                        CHANGED_AREA_SETTING, MANUAL_CLOCK_SETTING, CLOCK_RATE_SETTING};
 
 // The real clock, its game time `rate` times as fast; the wall clock stays the real one.
 class FasterClock final : public engine::ClockSource {
@@ -92,6 +96,23 @@
     for (const auto& problem : loaded.errors) engine::Log::warning("Content: " + problem);
     for (const auto& bundle : loaded.bundles) engine::Engine::current().backend().addBundle(bundle);
     engine::Log::info(fmt::format("Content: {} bundles from {}", loaded.bundles.size(), folder));
+}
+
+// What this run goes by, for whoever reads its log: the backend and the clock, the settings file that was read,
+// and the run settings that are set, each with where its value came from.
+void logRun(const engine::LaunchedBackend& launched, const engine::Settings& settings, const std::string& clockName) {
+    std::string backendName = "headless";
+    if (launched.sdl) {
+        const bool window = launched.sdl->mode() == engine::SdlBackend::Mode::Window;
+        backendName = fmt::format("{}, renderer {}, vsync {}", window ? "SDL window" : "SDL offscreen picture",
+                                  launched.sdl->rendererName(), launched.sdl->vsync() ? "on" : "off");
+    }
+    engine::Log::info(fmt::format("Run: {}; {}", backendName, clockName));
+    if (settings.fileUsed()) engine::Log::info("Settings: read from " + settings.fileUsed()->string());
+    for (const char* key : RUN_SETTINGS) {
+        if (!settings.has(key)) continue;
+        engine::Log::info(fmt::format("Settings: {} = \"{}\" ({})", key, settings.text(key), settings.origin(key)));
+    }
 }
 
 int run(const engine::LaunchOptions& options, const engine::Settings& settings, const std::string& screenshot,
@@ -108,16 +129,25 @@
                        settings.text(SCREEN_SIZE_SETTING));
     }
     std::unique_ptr<engine::ClockSource> clock;
+    std::string clockName = "the real clock";
+    const double askedRate = settings.number(CLOCK_RATE_SETTING, 1);
+    const double rate = std::clamp(askedRate, 1.0, MAX_CLOCK_RATE);
+    if (rate != askedRate)
+        fmt::print(stderr, "settings: {} wants a rate from 1 to {:g}, got \"{}\"\n", CLOCK_RATE_SETTING,
+                   MAX_CLOCK_RATE, settings.text(CLOCK_RATE_SETTING));
     if (settings.integer(MANUAL_CLOCK_SETTING) != 0) {
         clock = std::make_unique<engine::ManualClock>();
+        clockName = "a manual clock";
         // The same draws too (a played card's scatter on the table), or two runs' pictures part where they fall.
         engine::Random::seed(MANUAL_CLOCK_SEED);
-    } else if (const double rate = std::clamp(settings.number(CLOCK_RATE_SETTING, 1), 1.0, MAX_CLOCK_RATE); rate > 1) {
+    } else if (rate > 1) {
         clock = std::make_unique<FasterClock>(rate);
+        clockName = fmt::format("the real clock, {:g} times as fast", rate);
     } else {
         clock = std::make_unique<engine::SystemClock>();
     }
     engine::Engine engine(std::move(launched.backend), std::move(clock));
+    logRun(launched, settings, clockName);
     // A person at a window gets pages in their own browser; headless runs and pictures keep the stand-in.
     if (launched.window) engine::Services::current().urlOpener = std::make_shared<engine::DesktopUrlOpener>();
     engine::HttpOptions http;
@@ -146,6 +176,11 @@
     }
     bool untilQuit = launched.window || (options.headless && screenshot.empty());
     int frames = options.frames >= 0 ? options.frames : (untilQuit ? -1 : FRAMES_WITHOUT_WINDOW);
+    // Said beforehand, so that a start without a display that soon ends does not look like a failure.
+    if (frames < 0)
+        engine::Log::info("Run: until the application quits");
+    else
+        engine::Log::info(fmt::format("Run: stops after {} frames", frames));
     // At most 60 frames a second, and none drawn while nothing changes; the fixed step keeps its pace either way.
     engine::FramePacer pacer(engine);
     const double reportEvery = settings.number(FRAME_REPORT_SETTING, 0);
@@ -171,8 +206,17 @@
             times.overSlot, engine::FramePacer::FRAME_SECONDS * 1000, times.longestCpuSeconds * 1000,
             times.cpuOverSlot));
     }
-    if (!screenshot.empty() && !(launched.sdl && launched.sdl->saveScreenshot(screenshot))) return 1;
-    return 0;
+    // The whole run in one line, also where it was too short for a frame report.
+    engine::Log::info(fmt::format("Run: ended after {:.1f} s on its clock, {} frames, {} drawn: {}",
+                                  engine::Time::realtimeSinceStartup(), pacer.frames(), pacer.changedFrames(),
+                                  engine.running() ? "its frame count was reached" : "the application quit"));
+    if (screenshot.empty()) return 0;
+    if (!launched.sdl) {
+        engine::Log::error(fmt::format("Screenshot: no SDL picture to write to \"{}\"", screenshot));
+        return 1;
+    }
+    // A picture that could not be written has its reason in the log already.
+    return launched.sdl->saveScreenshot(screenshot) ? 0 : 1;
 }
 
 }  // namespace
